The player-name tests check chosen characters and short names, and a recorded name is compared with the list in memory and the file's bytes, though the game is not made to load that file again. A fault in an unlisted character, or in a name another copy's save forces back into the list, would pass unnoticed. Please check the name rule over the whole Basic Multilingual Plane and stored names over every byte value together. Recorded names should read back after a reload, and should keep their Windows-1250 bytes when another copy has rewritten the list.

The check on `MayStandInName` compares its answer for `c.codePoint` with `c.allowed` for a list of cases. A list like that documents the rule well, but it only proves the characters somebody thought of. If one entry of the code page were mistyped, or a range check were off by one at a character outside the list, the test would still pass. The name box asks this function before it takes a character, so such a mistake would reach the player directly.

The rule is small enough to state completely. `Codepage.h` offers `Cp1250Character`, which gives the character a byte stands for and U+FFFD for an undefined byte. From that I can build the full set of permitted characters: start at byte 0x20, leave out `=` and 0x7F, and leave out whatever comes back as U+FFFD. I put this in a helper, `NameCharacters`, because both the text rule and the byte rule need it as their expected value.

The helper deliberately does not call `MayStandInName`, since a test that asks the function for its own answer proves nothing. It also avoids `Cp1250CanEncode`, which probably sits underneath the rule. Building the set from bytes approaches the rule from the other side. The dependence on the code page's table remains, so I pin the size as well: 256 bytes less 32 controls, DEL, the equals sign and five undefined bytes leaves 217 characters.

The sweep covers every code point from 0 to 0xFFFF. All of Windows-1250 lies in that range, and so do the surrogate values, which must be refused. Going on to 0x10FFFF would add about a million calls for characters the code page cannot contain. For U+0160 the sweep expects true, because byte 0x8A stands for it. For U+00F1 it expects false, because no byte does. A failure prints the code point, so a single wrong character is easy to find.

The encoding cases end with invalid UTF-8 becoming `?`, and five more belong beside that one. A valid four-byte character followed by `!` should give `?!`, which shows that the replacement counts characters and not bytes. No-break space and dot above should give the bytes 0xA0 and 0xFF, so the upper end of the code page is covered in the encoding direction too. DEL is dropped, and a question mark the player really typed stays.

The fifth case is a name made only of characters that no name may hold, `=` with CR, LF and a tab, which encodes to the empty string. I stay away from longer malformed sequences. The header says that invalid UTF-8 becomes `?`, but it does not say how many question marks a truncated sequence gives. Pinning a number there would turn an implementation detail into a promise.

For `StoredPlayerName` I want one name that holds all 256 byte values in order. A filter can be right for each byte alone and still go wrong in a longer name, for example by stopping at the zero byte or by skipping the byte after one it drops. The expected value is the same sequence without the bytes whose character is missing from `NameCharacters`, so the comparison fixes both what survives and the order in which it survives.

Two more checks follow cheaply from that string. Storing the kept bytes a second time must change nothing, because every one of them is already permitted. Converting them to UTF-8 with `Cp1250ToUtf8` and encoding them again must return the same bytes, which takes all 217 characters through both conversions in a single name.

In the recorded-name test, the comment says that the list in memory and the file must hold the same cleaned line, or the name would change at the next load. The lines below it compare `tables[0].entries` and the file's bytes, and then the case ends without that next load. The final step is therefore argued and not tested. I load the folder into fresh tables, require the same entries, and take the last entry apart with `EntryName` and `EntryScore`.

The name must equal what `EncodePlayerName` gives for the case, and the score must be 3. I also add the name `Ana=99`. It must become the line `Ana99=3`, in second place under `a=9`. If the equals sign survived, the line would be `Ana=99=3`, whose name is `Ana` and whose score text starts with 99, so a fresh load would probably rank it above the 9. The present cases never give a name a number larger than the best score.

In the Windows-1250 test, the file is only checked with `starts_with`: the new line and one placeholder. A file with too few or too many lines would still pass. The missing list starts as ten placeholders and keeps its length, so the exact content is the new line followed by nine placeholders. `Cleared` already spells out ten, and I cut one from its front. I keep the check on the first entry and also convert its name back to the text that was typed, with the `1` that follows the dropped equals sign.

The case most worth adding is a list that another copy of the game has rewritten. `RecordScore` then reads the list again and enters the result into it, and `PendingResult` keeps `playerName` as stored bytes. This creates a risk: if the second entry treated those bytes as UTF-8, 0xD0 and 0xF0 would each become `?`. I load a list, overwrite its file with `c=8` and `d=2`, and record 3 points for the Serbian name. The outcome must be `c=8` and then the name's Windows-1250 bytes with `=3`.

A result whose save failed takes a related path through `SavePendingResults`. Forcing a real failure depends on permissions or on another process, which would make a name test fragile. Instead I set up the state such a failure leaves: the entry in memory and its stored name in `pending`. The file is then rewritten as another copy would do it. The call must put the name's exact bytes into the newer list and leave `pending` empty.

Both of these tests and the Windows-1250 test use the same name in two encodings, so I define it once as `SerbianName` and `SerbianNameBytes`. Long hex escapes need splitting before the letter `e`, and copying them into each test invites slips. The helper returns a `std::u32string` and the tests look characters up with `find`, which needs no further header and is quick enough for 217 characters. Everything here is test code that relies on documented behaviour, so the game itself does not change.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace listtests;
+
+// One name as the player types it (UTF-8) and as a list stores it (Windows-1250).
+const std::string SerbianName = "\xC4\x90or\xC4\x91"
+                                "e";
+const std::string SerbianNameBytes = "\xD0or\xF0"
+                                     "e";
+
+// Every character a name may hold, worked out from the code page's bytes and not from the rule
+// under test.
+std::u32string NameCharacters() {
+    std::u32string characters;
+    for (int byte = 0x20; byte < 256; ++byte) {
+        const char32_t character = zalindo::Cp1250Character(static_cast<unsigned char>(byte));
+        if (byte != '=' && byte != 0x7F && character != U'\uFFFD')
+            characters += character;
+    }
+    return characters;
+}
 
 TEST(PlayerName, MayStandInNameRefusesTheSeparatorControlsAndWhatTheCodePageLacks) {
     struct Case {
@@ -48,6 +66,18 @@
         EXPECT_EQ(zalindo::MayStandInName(c.codePoint), c.allowed) << c.what;
 }
 
+// Of the code page's 256 bytes, 32 controls, DEL, "=" and five undefined bytes are out, which
+// leaves 217 characters. All of them lie in the BMP, so the sweep ends there.
+TEST(PlayerName, MayStandInNameAllowsExactlyTheCodePagesNameCharacters) {
+    const std::u32string characters = NameCharacters();
+    ASSERT_EQ(characters.size(), 217u);
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const bool allowed = characters.find(codePoint) != std::u32string::npos;
+        EXPECT_EQ(zalindo::MayStandInName(codePoint), allowed)
+            << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
 TEST(PlayerName, EncodingGivesTheLineBytes) {
     struct Case {
         std::string utf8;
@@ -76,6 +106,11 @@
         {"A\xFF"
          "B",
          "A?B", "invalid UTF-8 becomes ?"},
+        {"\xF0\x9F\x98\x80!", "?!", "a four-byte character becomes one ?"},
+        {"\xC2\xA0\xCB\x99", "\xA0\xFF", "no-break space and dot above"},
+        {"a\x7Fz", "az", "DEL dropped"},
+        {"a?z", "a?z", "typed question mark kept"},
+        {"=\r\n\t", "", "nothing left of the name"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zalindo::EncodePlayerName(c.utf8), c.bytes) << c.what;
@@ -106,6 +141,23 @@
     }
 }
 
+// All byte values in one name: a dropped byte must neither end the name nor take a neighbour
+// with it.
+TEST(PlayerName, StoredNameKeepsTheOrderOfTheBytesThatStay) {
+    const std::u32string characters = NameCharacters();
+    std::string all;
+    std::string kept;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character = zalindo::Cp1250Character(static_cast<unsigned char>(byte));
+        all += static_cast<char>(byte);
+        if (characters.find(character) != std::u32string::npos)
+            kept += static_cast<char>(byte);
+    }
+    EXPECT_EQ(zalindo::StoredPlayerName(all), kept);
+    EXPECT_EQ(zalindo::StoredPlayerName(kept), kept);
+    EXPECT_EQ(zalindo::EncodePlayerName(zalindo::Cp1250ToUtf8(kept)), kept);
+}
+
 // A recorded result's name is stored without "=", CR, LF and zero bytes, so its line reads back
 // as the same name and score: the entry takes its place by the game's score.
 TEST_F(ListFiles, ARecordedNameKeepsOnlyWhatANameInAListMayHold) {
@@ -121,6 +173,7 @@
         {"Ana=5", "Ana5=3", "name with equals sign"},
         {std::string("A\r\nn\0a", 6), "Ana=3", "name with line breaks and a zero byte"},
         {"", "=3", "empty name"},
+        {"Ana=99", "Ana99=3", "name with a number above the best score"},
     };
     for (const Case& c : cases) {
         // Each case starts from the same two lines. A score of 3 beats the lowest, 1, and ranks
@@ -134,6 +187,12 @@
         // change at the next load.
         EXPECT_EQ(tables[0].entries, (zalindo::ScoreList{"a=9", c.line})) << c.what;
         EXPECT_EQ(ReadBytes(File(0)), "a=9\r\n" + c.line + "\r\n") << c.what;
+        zalindo::HighScoreTables reloaded;
+        LoadInto(reloaded, dir_);
+        ASSERT_EQ(reloaded[0].entries, tables[0].entries) << c.what;
+        const std::string& line = reloaded[0].entries.back();
+        EXPECT_EQ(zalindo::EntryName(line), zalindo::EncodePlayerName(c.name)) << c.what;
+        EXPECT_EQ(zalindo::ScoreValue(zalindo::EntryScore(line)), 3) << c.what;
     }
 }
 
@@ -142,13 +201,38 @@
     // placeholders, where 3 beats 0.
     zalindo::HighScoreTables tables;
     LoadInto(tables, dir_);
-    ASSERT_TRUE(zalindo::RecordScore(tables, 1, 3,
-                                     "\xC4\x90or\xC4\x91"
-                                     "e=1"));
-    EXPECT_EQ(tables[1].entries.front(), "\xD0or\xF0"
-                                         "e1=3");
-    EXPECT_TRUE(ReadBytes(File(1)).starts_with("\xD0or\xF0"
-                                               "e1=3\r\n...=0\r\n"));
+    ASSERT_TRUE(zalindo::RecordScore(tables, 1, 3, SerbianName + "=1"));
+    const std::string line = SerbianNameBytes + "1=3";
+    EXPECT_EQ(tables[1].entries.front(), line);
+    EXPECT_EQ(zalindo::Cp1250ToUtf8(zalindo::EntryName(line)), SerbianName + "1");
+    // The list keeps its ten lines: nine placeholders stay below the new one.
+    const std::string placeholder = "...=0\r\n";
+    EXPECT_EQ(ReadBytes(File(1)), line + "\r\n" + Cleared().substr(placeholder.size()));
+}
+
+// When another copy of the game has written the list, the result is entered into that copy's
+// list. Encoding the stored name a second time there would turn 0xD0 and 0xF0 into "?".
+TEST_F(ListFiles, ANameEnteredIntoAnotherCopysListIsEncodedOnce) {
+    WriteBytes(File(0), "a=9\r\nb=1\r\n");
+    zalindo::HighScoreTables tables;
+    LoadInto(tables, dir_);
+    WriteBytes(File(0), "c=8\r\nd=2\r\n");
+    ASSERT_TRUE(zalindo::RecordScore(tables, 0, 3, SerbianName));
+    EXPECT_EQ(tables[0].entries, (zalindo::ScoreList{"c=8", SerbianNameBytes + "=3"}));
+    EXPECT_EQ(ReadBytes(File(0)), "c=8\r\n" + SerbianNameBytes + "=3\r\n");
+}
+
+TEST_F(ListFiles, AWaitingNameIsSavedWithTheBytesItWasStoredIn) {
+    WriteBytes(File(0), "a=9\r\nb=1\r\n");
+    zalindo::HighScoreTables tables;
+    LoadInto(tables, dir_);
+    // The state a failed save leaves: the result is in the list in memory and still waits.
+    tables[0].entries = zalindo::ScoreList{"a=9", SerbianNameBytes + "=3"};
+    tables[0].pending.push_back({SerbianNameBytes, 3});
+    WriteBytes(File(0), "c=8\r\nd=2\r\n");
+    zalindo::SavePendingResults(tables[0]);
+    EXPECT_TRUE(tables[0].pending.empty());
+    EXPECT_EQ(ReadBytes(File(0)), "c=8\r\n" + SerbianNameBytes + "=3\r\n");
 }
 
 } // namespace
